The interoperability tests read giflib's files into a bitmap that always has exactly the size of the picture. The reader is meant to clip a picture to its drawing target and to leave the rest of a larger target alone, but no giflib file here exercises either. Let a giflib case state the size of the bitmap it is read into, and cover larger and smaller bitmaps, bitmaps that differ in one direction, interlaced pictures, several images, and a table that restarts. Existing cases should keep reading at the picture's own size.

The giflib test writes a picture with giflib, reads it back with giflib as the reference, and then calls read_ours with reference.width and reference.height. The bitmap therefore always has the size of the logical screen. The expected pixels come from composite, called with the same two numbers, so both sides of the comparison are tied to the picture's own size.

That leaves out a documented part of the reader's work. The header for gif_read says that it draws each image at its own left and top, clipped to the target's size. When the target equals the screen and each image lies inside the screen, clipping has nothing to do. A reader that confused the width of the picture with the width of the bitmap would also go unnoticed in a full-width picture, because the two numbers are the same.

A 200 by 100 picture makes the difference concrete. Today it is read into a bitmap of 200 by 100, and its second row starts at byte 200 of the pixels, whichever of the two widths is used. In a bitmap of 320 by 200 the second row has to start at byte 320. The picture covers 20000 of the 64000 pixels there, and the other 44000 have to keep the 0xEE that read_ours fills in. A mix-up of the widths then shows at once.

The opposite direction matters as much. A 640 by 400 picture of noise holds 256000 pixels, but a bitmap of 320 by 200 has room for 64000. The reader has to decode what it does not draw, because the codes to the right of and below the bitmap still feed the string table. With noise of that length the table also fills and starts over, so a lost code would disturb the rows that follow.

I give GiflibCase two more members, target_width and target_height, which default to 0. Zero means the picture's own size, so the cases that give only a name and a picture still compile and still read as they do now. The test works out width and height once and passes the same pair to read_ours and to composite. For a 320 by 200 picture without a target, both calls receive 320 and 200 as before. With a target of 320 by 77, both receive 320 and 77, and 24640 pixels are compared.

Another way would be a separate test that builds its own pictures and expected pixels. It would repeat the write, the reference reading and the palette check. composite already takes a canvas size and is declared to clip as the reader does, so the existing test only needs to pass it the right numbers. I also considered enlarging the bitmap for the existing cases, but that would give up the exact fit, which is worth keeping as a case of its own.

The new cases separate the directions. One bitmap is only narrower, one is only shorter, and one is wider but shorter, so a failure points to columns or to rows. An interlaced picture is read into a bitmap smaller in both directions, because its rows arrive in four passes and rows that fall below the bitmap are mixed with rows that have to be drawn. An interlaced image with an offset goes into a larger bitmap, where left and top have to be applied with the bitmap's row length.

The last case puts a second image after a clipped one. The first is 160 by 120 and the bitmap is 100 by 70. The second is 60 by 40, lies at the top left corner and brings its own table of 16 colours. It can only be right if the reader has consumed the whole of the first image, including the part it did not draw. The palette comparison helps too, since it expects that local table and zeros after it.

One documented limit shapes the choice of pictures. The header says that an image whose left plus visible width passes the viewport draws none of its rows. I keep the clipped images at left 0 and top 0, so these cases pin ordinary clipping and do not turn that known inaccuracy into an expectation about giflib's files. A comment beside the cases says so, because otherwise somebody could wonder why no image with an offset is clipped.

The palette check needs no change, because the expected colours come from the last table in the file and not from the size of the bitmap. The two comments that describe the reading do need a word: the one at the top of the file should mention the other bitmap sizes for giflib's files, and the one on read_ours should say that w and h belong to the bitmap. Nothing outside the tests changes, and the reader probably satisfies the new cases as it stands, since they follow its documented behaviour.

@@ -1,7 +1,8 @@
 // Interoperability: what we write decodes to the same pixels and colours in
 // giflib and in Pillow; what they write (interlaced or not, 1-, 4- and 8-bit
 // tables, local tables, offsets, several images, extensions, tables that
-// fill and restart) reads in our reader to exactly their pixels.
+// fill and restart) reads in our reader to exactly their pixels; giflib's
+// files also into a bitmap larger or smaller than the picture.
 #include <gtest/gtest.h>
 
 #include "image/gif_file.h"
@@ -53,6 +54,7 @@
   }
   // The object is closed here, but the picture and its colours remain in the bitmap for the test
   // to compare. Pixels that no image covers keep 0xEE, the same fill the tests give to composite.
+  // w and h are the size of the bitmap, which need not be that of the picture.
   void read_ours(const std::string& name, uint16_t w, uint16_t h) {
     select_bitmap(w, h, 0xEE);
     image::GifFile* gif = image::gif_open(nullptr, name);
@@ -132,6 +134,8 @@
 struct GiflibCase {
   const char* name;
   GifPicture picture;
+  // The bitmap the file is read into; 0 stands for the picture's own width or height.
+  int target_width = 0, target_height = 0;
 };
 
 class GiflibFilesInOurReader : public GifInterop, public ::testing::WithParamInterface<GiflibCase> {};
@@ -144,8 +148,11 @@
   // giflib reads its own file back, and this reading is the reference, not the picture that was
   // handed to the writer.
   ASSERT_TRUE(giflib_read(host_path("made.gif"), reference, error)) << error;
-  read_ours("made.gif", uint16_t(reference.width), uint16_t(reference.height));
-  EXPECT_EQ(bitmap_pixels(), composite(reference, reference.width, reference.height, 0xEE));
+  const GiflibCase& c = GetParam();
+  const int width = c.target_width ? c.target_width : reference.width;
+  const int height = c.target_height ? c.target_height : reference.height;
+  read_ours("made.gif", uint16_t(width), uint16_t(height));
+  EXPECT_EQ(bitmap_pixels(), composite(reference, width, height, 0xEE));
   // The palette is the last colour table read.
   ColourTable last = reference.global;
   // Images are walked in file order, so a later local table replaces an earlier one and an image
@@ -185,7 +192,38 @@
         GiflibCase{"no_global_table", {50, 50, 0, {}, {image(0, 0, 50, 50, 256, 28, false, table(8, 29))}, {}}},
         GiflibCase{"extensions_of_several_sub_blocks", with_extensions()},
         GiflibCase{"banded_runs_interlaced", {320, 200, 0, table(8, 30), {banded(320, 200, true)}, {}}},
-        GiflibCase{"noise_with_table_restarts", {640, 400, 0, table(8, 31), {image(0, 0, 640, 400, 256, 32)}, {}}}),
+        GiflibCase{"noise_with_table_restarts", {640, 400, 0, table(8, 31), {image(0, 0, 640, 400, 256, 32)}, {}}},
+        // A bitmap larger than the picture: rows are as far apart as the bitmap is wide, and the
+        // pixels outside the images keep their fill.
+        GiflibCase{"larger_bitmap", {200, 100, 0, table(8, 33), {image(0, 0, 200, 100, 256, 34)}, {}}, 320, 200},
+        GiflibCase{"larger_bitmap_interlaced_offset",
+                   {160, 120, 0, table(8, 35), {image(17, 33, 100, 80, 256, 36, true)}, {}},
+                   320, 200},
+        GiflibCase{"larger_bitmap_several_images",
+                   {160, 120, 0, table(8, 37),
+                    {image(0, 0, 160, 60, 256, 38), image(10, 60, 140, 60, 16, 39, true, table(4, 40))},
+                    {}},
+                   240, 180},
+        // A bitmap smaller than the picture: what is not drawn must still be decoded. The clipped
+        // images lie at 0, 0, because gif_read draws no row of an image whose left plus visible
+        // width passes the viewport.
+        GiflibCase{"wider_but_shorter_bitmap",
+                   {160, 120, 0, table(8, 41), {image(0, 0, 160, 120, 256, 42)}, {}},
+                   320, 50},
+        GiflibCase{"narrower_bitmap", {320, 200, 0, table(8, 43), {image(0, 0, 320, 200, 256, 44)}, {}}, 123, 200},
+        GiflibCase{"shorter_bitmap", {320, 200, 0, table(8, 45), {image(0, 0, 320, 200, 256, 46)}, {}}, 320, 77},
+        GiflibCase{"smaller_bitmap_interlaced",
+                   {320, 200, 0, table(8, 47), {image(0, 0, 320, 200, 256, 48, true)}, {}},
+                   100, 70},
+        GiflibCase{"smaller_bitmap_table_restarts",
+                   {640, 400, 0, table(8, 49), {image(0, 0, 640, 400, 256, 50)}, {}},
+                   320, 200},
+        // The second image fits, and is found only if the clipped one was read to its end.
+        GiflibCase{"smaller_bitmap_image_after_a_clipped_one",
+                   {160, 120, 0, table(8, 51),
+                    {image(0, 0, 160, 120, 256, 52), image(0, 0, 60, 40, 16, 53, false, table(4, 54))},
+                    {}},
+                   100, 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PillowCase {
